`ProgrammLaufen` runs a program in one uninterruptible call. It ignores `TLaufvorgaben::Halt`, so a window that checks a program in the background must wait for the full step limit after it is closed or told to stop. `TStapellauf`, which `UProgrammlauf.h` declares for hosts that cannot wait inside a call, has no implementation here either.

A run should end soon after `Halt` is set, with `Unterbrochen` true, the steps made so far and a status other than `Fertig`. `TStapellauf` should work as declared and end with the same outcome as `ProgrammLaufen`. Runs without `Halt` must behave as they do now.

`ProgrammLaufen` does everything in one body. It creates the `TProgrammlauf`, applies the settings, transfers the lines, presets the cells, calls `steuerung.Vollauf(nullptr, vorgaben.MaxSchritte)` and translates the returned `TLaufende` into a `TLaufstatus`. `Vollauf` without a host goes straight to the end of the program or to the step limit. Nothing reads `vorgaben.Halt` before, during or after that call, and `Unterbrochen` is never assigned.

That contradicts `UProgrammlauf.h`. There, `Halt` is a pointer to an atomic flag that ends the run between two batches of steps when another thread sets it, and `Unterbrochen` tells the caller that this happened. The same header declares `TStapellauf`, the same run driven a batch at a time for a host such as a web page. Both need what the single `Vollauf` call cannot give, which is a point at which control returns before the run is over.

`TLaufsteuerung` already offers such points. `Starten` accepts a run or returns the refusal, and each `Weiter` continues it and returns an end, or nothing while it goes on. With `ns` equal to 0, `Weiter` performs one batch, which is sized to take about `StapelNs`, or 250,000 ns. Looking at the flag before every batch therefore makes a stop take effect within roughly a quarter of a millisecond, and one atomic load per batch costs practically nothing.

An alternative is to pass an `ILaufumgebung` to `Vollauf` and abort from its event hook. That would need a clock, a pause and a display method that mean nothing in a run without a window, and it still would not serve `TStapellauf`, because `Vollauf` does not return between batches. `Starten` and `Weiter` cover both needs with less code.

I keep `Vollauf` for the case where `Halt` is null. The batch path should give the same result, but callers that set no flag gain nothing from it, and leaving their path alone means that their results cannot shift. The price is a short branch in `ProgrammLaufen`, which I find acceptable.

The two kinds of run must not drift apart, so the parts around the stepping have to be shared. I move the settings, the transfer and the presets into `Vorbereiten`, in the order they have now, because that order matters. The step count, the translation of the end and the standstill message go into `Abschliessen`. Both are local to this file, since no other file needs them. The comment on skipped presets names only `Vollauf` as the source of the refusal, so it has to mention `Starten` as well.

The status of an interrupted run needs a decision. The header says that the status means nothing when `Unterbrochen` is true, but `Status` starts out as `Fertig`, and leaving it there would let a careless caller read a stopped run as a success. I therefore treat the stop as `TLaufende::Abgebrochen`, which the existing switch already maps to `TLaufstatus::Schrittgrenze`. `TLaufstatus::Abgebrochen` would be worse, because it stands for a runtime error in this file.

The order of the checks decides the edge cases. The loop looks at `Halt` only while there is no end yet. If the last batch finishes the program just as the flag is set, the real outcome is kept and `Unterbrochen` stays false. If the program could not be transferred, `Starten` refuses it and the status is `NichtUebergeben`, whatever the flag says. If the flag is set before the call, the transfer still takes place, but no step is made.

Take a program whose only line jumps to itself, with `MaxSchritte` at its default of 10,000,000, `Stillstand` off and `Halt` pointing to a flag that is already true. Under the present code the call performs all 10,000,000 steps and returns `Schrittgrenze` with `Schritte` at 10,000,000 and `Unterbrochen` false. Under the new code it returns `Schrittgrenze` with `Schritte` at 0 and `Unterbrochen` true. With `Halt` null, the same program still goes through `Vollauf` and gives the first result.

For `TStapellauf`, the constructor prepares the machine and calls `Starten`; a refusal is recorded at once, so the first `Weiter` returns true. A non-negative `ns` is passed on, and the method returns false if the run has not ended. A negative `ns` means to the end. I repeat single batches for that instead of passing a huge duration, because a huge value added to a clock reading inside the controller could overflow. Once `Beendet` is set, further calls return true without touching the outcome, so a standstill message cannot be added twice. `vorgaben.Halt` is not read here, as the header says, since this host stops by no longer calling `Weiter`.

Tests should pin down the preset flag with 0 steps, a flag set from a second thread during a long loop, and a failed transfer with the flag set. They should also compare `TStapellauf` with `ProgrammLaufen` for a finished program, a runtime error, the step limit and a standstill, checking `Status`, `Schritte` and the machine's `Bild()`. Calling `Weiter` once more after the end should leave the messages unchanged. `zkrun` turns the status into its exit code, so a run without `Halt` must keep giving the same status for each of these programs.

@@ -1,13 +1,16 @@
 /*
  * Runs one program from its lines to an end without a window and reduces the outcome to a status,
- * which is also given as an exit code and as a word for JSON. The returned TProgrammlauf holds the
- * machine, so callers read registers, cells, messages and trace from it after the run. Order
+ * which is also given as an exit code and as a word for JSON. ProgrammLaufen does so in one call,
+ * which Halt can cut short; TStapellauf does so batch by batch. The resulting TProgrammlauf holds
+ * the machine, so callers read registers, cells, messages and trace from it after the run. Order
  * matters: the settings for origins and stepping back come before the transfer, the preset cells
  * after it and before the run.
  */
 #include "UProgrammlauf.h"
 
 #include "ULaufsteuerung.h"
+
+#include <optional>
 
 // 5 is left out here, since zkrun returns it when not all cases of a task pass.
 int Rueckgabewert(TLaufstatus status) {
@@ -54,10 +57,11 @@
     return text;
 }
 
-TProgrammlauf ProgrammLaufen(const std::vector<std::string>& zeilen,
-                             const TLaufvorgaben& vorgaben) {
-    TProgrammlauf lauf;
-    TMaschineImSpeicher& m = *lauf.M;
+namespace {
+
+// All that comes before the first step, for either kind of run.
+void Vorbereiten(TMaschineImSpeicher& m, const std::vector<std::string>& zeilen,
+                 const TLaufvorgaben& vorgaben) {
     if (vorgaben.Herkunft)
         m.Gitter.HerkunftFuehren();
     // The runner never steps back: no checkpoints along the way.
@@ -65,14 +69,14 @@
     m.Uebergeben(zeilen);
     TZifferkiste& maschine = m.Maschine;
     // Without a transferred program the presets are skipped, but the status still comes from the
-    // end that Vollauf reports.
+    // end that Vollauf or Starten reports.
     if (maschine.IstUebergeben())
         for (const auto& [n, v] : vorgaben.Zellen)
             maschine.ZelleVorgeben(n, v);
+}
 
-    TLaufsteuerung steuerung(maschine);
-    steuerung.SetBisStillstand(vorgaben.Stillstand);
-    const TLaufende ende = steuerung.Vollauf(nullptr, vorgaben.MaxSchritte);
+// Records how the run ended; called once per run, since a standstill adds a message.
+void Abschliessen(TProgrammlauf& lauf, const TLaufsteuerung& steuerung, TLaufende ende) {
     lauf.Schritte = steuerung.SchritteDesLaufs();
     switch (ende) {
     case TLaufende::Fertig:
@@ -87,11 +91,11 @@
     case TLaufende::Stillstand:
         lauf.Status = TLaufstatus::Stillstand;
         // The finding joins the machine's own messages, so callers print it along with them.
-        if (const auto befund = maschine.Stillstandsbefund())
-            m.Meldungen.Meldung(Stillstandsmeldung(*befund));
+        if (const auto befund = lauf.M->Maschine.Stillstandsbefund())
+            lauf.M->Meldungen.Meldung(Stillstandsmeldung(*befund));
         break;
-    // These ends share one status. TLaufende::Abgebrochen is among them, while
-    // TLaufstatus::Abgebrochen stands for a runtime error above.
+    // These ends share one status. TLaufende::Abgebrochen, which also stands for a run ended by
+    // Halt, is among them, while TLaufstatus::Abgebrochen stands for a runtime error above.
     case TLaufende::Schrittgrenze:
     case TLaufende::SchonAktiv:
     case TLaufende::Abgebrochen:
@@ -99,5 +103,54 @@
         lauf.Status = TLaufstatus::Schrittgrenze;
         break;
     }
+}
+
+} // namespace
+
+TProgrammlauf ProgrammLaufen(const std::vector<std::string>& zeilen,
+                             const TLaufvorgaben& vorgaben) {
+    TProgrammlauf lauf;
+    Vorbereiten(*lauf.M, zeilen, vorgaben);
+    TLaufsteuerung steuerung(lauf.M->Maschine);
+    steuerung.SetBisStillstand(vorgaben.Stillstand);
+    if (!vorgaben.Halt) {
+        Abschliessen(lauf, steuerung, steuerung.Vollauf(nullptr, vorgaben.MaxSchritte));
+        return lauf;
+    }
+    // One batch at a time, with a look at Halt before each. An end already reached counts more
+    // than a late Halt.
+    std::optional<TLaufende> ende = steuerung.Starten(vorgaben.MaxSchritte);
+    while (!ende) {
+        if (vorgaben.Halt->load()) {
+            lauf.Unterbrochen = true;
+            ende = TLaufende::Abgebrochen;
+        } else {
+            ende = steuerung.Weiter(TLaufsteuerung::OhneGrenze, 0);
+        }
+    }
+    Abschliessen(lauf, steuerung, *ende);
     return lauf;
 }
+
+TStapellauf::TStapellauf(const std::vector<std::string>& zeilen, const TLaufvorgaben& vorgaben) {
+    Vorbereiten(*Lauf_.M, zeilen, vorgaben);
+    Steuerung.SetBisStillstand(vorgaben.Stillstand);
+    if (const auto ablehnung = Steuerung.Starten(vorgaben.MaxSchritte)) {
+        Abschliessen(Lauf_, Steuerung, *ablehnung);
+        Beendet = true;
+    }
+}
+
+bool TStapellauf::Weiter(std::int64_t ns) {
+    // A negative ns repeats single batches until the run ends.
+    while (!Beendet) {
+        const auto ende = Steuerung.Weiter(TLaufsteuerung::OhneGrenze, ns < 0 ? 0 : ns);
+        if (ende) {
+            Abschliessen(Lauf_, Steuerung, *ende);
+            Beendet = true;
+        } else if (ns >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
